The document-number index test passes a read whenever the engine's plan does not mention a full table scan. A plan with no text, or one worded in a way the check does not recognise, therefore passes as if an index were used. Each read the test checks should pass only when its plan also states an index lookup. The test should also show, on both engines, that it can tell an indexed condition from an unindexed one. A failure should name the catalogue file as well as the table, so the missing index is easy to find.

The test judges each read by an absence. For every entry in `reads` it asks the engine for the plan of the select and expects `scans(how)` to be false. `scans` looks for "Seq Scan" on the server engine and for the word SCAN on the embedded one. If neither text is there, the read counts as going through an index, although nothing has confirmed that an index is involved.

The cause is that "no scan found" and "index used" are treated as the same answer. They coincide only while the plan text arrives complete and in the expected wording. The simplest counterexample is an empty string. `scans(QString())` is false on both engines, so `EXPECT_FALSE(scans(how))` succeeds for a read about which the engine said nothing. If the way the plan is fetched ever yields no cells, the whole loop stays green while it checks nothing.

I therefore want a second, positive question: does the plan state an index lookup? A small `seeks` helper next to `scans` fits, because `scans` already holds the wording of each engine and its `onPostgres()` choice. For the embedded engine the word is SEARCH, which SQLite writes when it goes to rows through an index or a primary key. For the server engine the pattern accepts "Index Scan" and "Index Only Scan". A bitmap read is covered too, since its lower node is printed as "Bitmap Index Scan".

Replacing the negative check with the positive one is possible, but I keep both. A plan could have several nodes, one of them a lookup and another a scan, and the existing check is the one that rejects it. Keeping it also means that nothing the test refuses today becomes acceptable. The two expectations have different failure texts, so it is clear whether the engine reads the whole table or whether its plan simply shows no lookup.

I considered going further and requiring the plan to name the number column. That is stricter, but it rests on more wording. When the column is the integer primary key, SQLite prints the lookup as `rowid=?` instead of the column's name, so such a check could reject a perfectly good read. Whether any of the tables read here is keyed that way still has to be checked, so I leave the column name out and ask only for the lookup itself.

Two values show the difference. For the empty plan, the present loop passes, while under the new lines `seeks` returns false and `EXPECT_TRUE(seeks(how))` fails. For a SQLite plan such as `SEARCH tbCaus USING INDEX ix (NUMERO=?)`, `scans` is false and `seeks` is true, so the read passes both before and after. A plan reading `SCAN tbCaus` fails today and still fails, now on both expectations.

The helpers themselves also need a control, because a pattern that never matches a scan would weaken the main test unnoticed. A separate test creates a temporary table with four columns, indexes `NUMERO` and `NUMDOC`, and leaves `RIGA` and `TESTO` without an index. The integer and the text condition mirror the two forms the parent reads use, `NUMERO = 7` and `NUMDOC = '7'`. A combined condition, `RIGA = 7 AND NUMERO = 7`, has only one indexed half and must still count as a lookup, with the other half applied as a filter. The two conditions on unindexed columns must be told as scans.

A table made for the purpose is better than a catalogue table here, because the expected answer then depends only on the statements in the test and not on which columns an installation happens to index. Both indexes exist before the first plan is requested, and every condition is a different statement. That way no result depends on how a session treats a statement text it has already run under another schema.

The temporary table must not leak into other work. Sessions taken with `pooledSession` go back to the pool when released, and a temporary table would stay behind on the connection. The control therefore opens a session of its own through `openSession` and `targetOf`, both declared in `Session.h`. When that session closes, the engine discards the table and its indexes, so no cleanup statement is needed. On the server engine `plan` turns sequential scans off only as a preference, so a column without an index still yields "Seq Scan", which is exactly what the control relies on.

Last, the failure message. It gives the table and the condition, yet the loop goes through many catalogues, and a table name alone does not say which file to open. I build one text with the file, table, condition and plan and attach it to both expectations. The `arg` overload taking all four strings at once substitutes them in a single pass, so a percent sign inside a plan cannot be mistaken for a placeholder. The text is kept as a `std::string`, hence the `<string>` include.

@@ -2,6 +2,8 @@
 // number: the time to read a document stays the same however many documents the year holds.
 // Every table of every catalogue that carries a document's number (NUMERO_DOC) other than as
 // its own key is read so, and so are the rows the routines read by a parent's number.
+// A read passes when the engine's plan states an index lookup and no scan of a whole table;
+// a plan that says neither is a failure.
 #include "support/InstallationFixture.h"
 
 #include "core/DataAccess.h"
@@ -10,6 +12,7 @@
 #include "platform/db/Session.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,15 @@
             lines << cell.toString();
         return lines.join(u'\n');
     }
+    // The plan states a lookup through an index (or the table's key). Not the opposite of
+    // scans(): a plan without text, or in words not known here, is neither.
+    bool seeks(const QString &plan) const
+    {
+        // the server engine's bitmap reads name their "Bitmap Index Scan"
+        return onPostgres() ? plan.contains(QRegularExpression(QStringLiteral("\\bIndex (Only )?Scan\\b")))
+                            : plan.contains(QRegularExpression(QStringLiteral("\\bSEARCH\\b")));
+    }
+    // The plan reads a whole table.
     bool scans(const QString &plan) const
     {
         return onPostgres() ? plan.contains(QLatin1String("Seq Scan"))
@@ -85,9 +97,47 @@
             read.catalogue.contains(u'\\') ? read.catalogue : QStringLiteral("DITTE\\DITTA001\\") + read.catalogue;
         const auto session = db::pooledSession(connectionStringFor(stored(file + QStringLiteral(".mdf"))));
         const QString how = plan(*session, read.table, read.condition);
-        EXPECT_FALSE(scans(how)) << read.table.toStdString() << " WHERE " << read.condition.toStdString() << ":\n"
-                                 << how.toStdString();
+        const std::string what = QStringLiteral("%1: %2 WHERE %3:\n%4")
+                                     .arg(file, read.table, read.condition, how)
+                                     .toStdString();
+        EXPECT_FALSE(scans(how)) << "the whole table is read, " << what;
+        EXPECT_TRUE(seeks(how)) << "the plan states no index lookup, " << what;
     }
 }
 
+// The plans' words are understood: on a table made here, a condition on an indexed column is
+// told as a lookup and one on a column without an index as a scan.
+TEST_F(DocumentNumberIndexTest, APlanTellsALookupFromAScan)
+{
+    // a session of its own, not the pool's: the temporary table goes with it
+    const auto session = db::openSession(
+        db::targetOf(connectionStringFor(stored(QStringLiteral("DITTE\\DITTA001\\CONTABPN.mdf")))));
+    session->executeNative(QStringLiteral(
+        "CREATE TEMP TABLE tbLettura (NUMERO INTEGER, NUMDOC VARCHAR(20), RIGA INTEGER, TESTO VARCHAR(20))"));
+    session->executeNative(QStringLiteral("CREATE INDEX ixLetturaNumero ON tbLettura (NUMERO)"));
+    session->executeNative(QStringLiteral("CREATE INDEX ixLetturaNumdoc ON tbLettura (NUMDOC)"));
+
+    struct Case {
+        QString condition;
+        bool indexed;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("NUMERO = 7"), true},
+        {QStringLiteral("NUMDOC = '7'"), true},
+        // one indexed column is enough: the other only filters the rows found
+        {QStringLiteral("RIGA = 7 AND NUMERO = 7"), true},
+        {QStringLiteral("RIGA = 7"), false},
+        {QStringLiteral("TESTO = '7'"), false},
+    };
+    for (const Case &c : cases) {
+        const QString how = plan(*session, QStringLiteral("tbLettura"), c.condition);
+        EXPECT_EQ(seeks(how), c.indexed) << c.condition.toStdString() << ":\n" << how.toStdString();
+        EXPECT_EQ(scans(how), !c.indexed) << c.condition.toStdString() << ":\n" << how.toStdString();
+    }
+
+    // no plan at all is neither
+    EXPECT_FALSE(seeks(QString()));
+    EXPECT_FALSE(scans(QString()));
+}
+
 } // namespace
